The archive audit tells the user that a recording is still playable whenever its raw packet file is gone and an Ogg file of any size is on disk, even if that Ogg file is empty or is not an Ogg at all. When the raw file has the wrong size or a broken tail, the finding says nothing about the Ogg copy.

In these three cases the detail text should say what condition the Ogg copy is really in, because it may be the only copy left. Statuses, the other item fields and findings for intact raw files must stay as they are.

The audit looks at the raw file first and the Ogg file second, and the first failing check ends the work. That order is right for choosing a status, but it also decides how much the user learns. Once the raw file fails, nobody opens the Ogg file, although that is exactly when the Ogg file matters most.

The worst case is the branch for an absent raw file. If the Ogg probe gives Local, the detail says 还能播, which means it still plays. The only evidence behind that claim is that stat found a regular file. The byte count is printed in the message, but it is not tested, and neither the magic nor the decoder is consulted.

Take a recording with no raw file and an Ogg file of 0 bytes. Today the detail begins with 裸包缺失，只剩封装好的 ogg（0 字节）：还能播, so it claims that an empty file plays. With the new code the detail reads 裸包缺失，只剩 ogg（0 字节），而它也有问题：, followed by the same evidence that an intact raw file would have produced, namely that the Ogg is 0 bytes because wrapping crashed midway. The status is missing both times.

The other two cases are silent rather than wrong. The size finding ends with 传输没传完或文件被动过, and the finding for a partial packet ends with 说明文件被截断或损坏. Neither of them mentions the Ogg file, so a user cannot tell a recording that has a good Ogg copy from one that has no good copy on this machine.

Suppose the ledger records 1200000 bytes and 600 seconds, the raw file has 1199960 bytes, and the Ogg file decodes to 600.0 seconds. The present message ends with 少了 40 字节——传输没传完或文件被动过. The new message continues with ；ogg 完好（可解码 600.0s），录音还能播. If the Ogg file began with some other four bytes, the continuation would instead say that it is not an Ogg file.

The checks I need already exist at the end of audit(): empty file, magic, decoder and duration, in that order. They are tied to that spot because each message has rewrapRemedy glued to it, and that remedy tells the user to wrap again from an intact raw file. I cannot reuse those messages when the raw file is missing or wrong, since the advice would be false.

So I separate the evidence from the remedy. checkOgg() runs the four tests and returns an OggCheck with a status, a fault text without any advice, and the decoded seconds if a decoder opened the file. The last stage of audit() adds ； and rewrapRemedy to the fault, which rebuilds the same strings as before. The absent-raw branch adds its own ending, which says that no re-wrap is possible and that any original on the device should not be deleted yet.

The simpler alternative is to add a test for o->bytes < 1 to the absent-raw branch. That cures the empty file, but a foreign file or an undecodable one would still be called playable. Copying all four checks into that branch would cover them, at the price of two sets of messages and two uses of toleranceSeconds that could drift apart.

Another option is to run the Ogg check once, right after the two probes, and let every branch read the result. I prefer to call it only where its answer is used. The branches for an unreadable or evicted raw file do not need it, and opening a file through the decoder costs more than a stat. For Ogg files, AudioFileReader takes the length from the last granule position without decoding, so the additional checks should be cheap.

For a raw file that is present but wrong, the Ogg file can be in any of the four probe states, not just Local. oggFallback() therefore answers for each one: absent, on iCloud, unreadable with its reason, or local with the result of checkOgg(). The cloud and unreadable texts say that the condition is unknown. The audit goes to some length not to report an evicted or unreadable file as lost, and this clause should not undermine that.

The statuses must not move. The code that deletes recordings from the pen calls audit() too, and it probably decides by the status, so a good Ogg copy must not soften a raw failure. In the absent-raw branch I return Status::missing for a faulty Ogg file just as for a sound one. In the other two places I extend only the detail string. The final stage takes its status from OggCheck, which gives damaged for an empty or foreign file and needsReview for an undecodable file or a wrong duration, as now.

I also leave the structured fields alone. decodedSeconds is set today only after the raw file has passed, and a consumer may read its presence that way, so the new clauses put the duration in the text only. In the final stage, item.decodedSeconds is assigned before the status test. A file with a wrong duration therefore keeps its decoded value, and a file that never decoded keeps an empty optional.

The duration boundary deserves care because the comparison moves. It stays a strict greater-than against toleranceSeconds, so an Ogg file that is exactly 2.0 seconds off is still sound. A wrong duration is not the same as unplayable, so the message for a missing raw file says only that the Ogg file also has a problem and then gives the two durations. Two comments become false and need new wording: the one that calls a local Ogg file playable, and the overview that says the first failing check decides the detail.

Tests should pin the absent-raw branch with an empty, a foreign and a sound Ogg file, and should require status missing each time and 还能播 only for the sound one. A raw file that is 40 bytes short should be paired with each Ogg state, with sizeMismatch expected throughout. One case with a partial packet is enough for the other call. Existing cases that put filler bytes in the Ogg file and expect the playable wording still have to be checked, since that wording now requires a file that decodes.

@@ -3,8 +3,9 @@
  * key into name, seconds and bytes, audits each recording, sorts the items by base, then lists raw
  * packet files no entry accounts for. audit() tests one recording in a fixed order, the ledger's
  * own consistency, then the raw file, then the Ogg file, and the first failing check decides the
- * status and detail. Each file is probed with stat into one of four states, so an evicted or
- * unreadable file never reads as lost.
+ * status. When the raw file is gone or wrong, the detail also says what the Ogg file is worth.
+ * Each file is probed with stat into one of four states, so an evicted or unreadable file never
+ * reads as lost.
  */
 #include "cleanup/ArchiveAudit.h"
 
@@ -110,6 +111,61 @@
     item.status = status;
     item.detail = std::move(detail);
     return item;
+}
+
+// How a local Ogg file fares on its own, whatever the state of the raw file.
+struct OggCheck {
+    Status status;
+    QString fault;                 // the evidence without a remedy; empty when ok
+    std::optional<double> seconds; // absent when the file was not decoded
+};
+
+OggCheck checkOgg(const QString& path, qint64 bytes, qint64 expectedSeconds)
+{
+    // An empty file is damaged before its magic is read.
+    if (bytes < 1) {
+        return {Status::damaged,
+                QStringLiteral("ogg 是 0 字节（封装中途崩过，这种情况真实发生过）"), std::nullopt};
+    }
+    // The magic is checked before decoding so a foreign file is damaged rather than needsReview.
+    if (!magicIsOggS(path)) {
+        return {Status::damaged, QStringLiteral("ogg 首四字节不是 OggS，这不是一个 Ogg 文件"),
+                std::nullopt};
+    }
+    const auto seconds = decodeSeconds(path);
+    if (!seconds) {
+        return {Status::needsReview,
+                QStringLiteral("ogg 头是对的但解码器打不开，可能是封装出了问题"), std::nullopt};
+    }
+    const double off = std::abs(*seconds - double(expectedSeconds));
+    if (off > toleranceSeconds) {
+        return {Status::needsReview,
+                QStringLiteral("ogg 解出 ") + oneDecimal(*seconds) + QStringLiteral("s，清单记 ") +
+                    QString::number(expectedSeconds) + QStringLiteral("s，差 ") + oneDecimal(off) +
+                    QStringLiteral("s 超过容差"),
+                seconds};
+    }
+    return {Status::ok, QString(), seconds};
+}
+
+// The clause that follows a finding about a wrong raw file: whether the Ogg file can stand in.
+QString oggFallback(const Probe& ogg, const QString& path, qint64 expectedSeconds)
+{
+    if (std::holds_alternative<Absent>(ogg)) {
+        return QStringLiteral("；ogg 也不在本机");
+    }
+    if (std::holds_alternative<InCloud>(ogg)) {
+        return QStringLiteral("；ogg 在 iCloud 上，下载回来才知道是否完好");
+    }
+    if (const auto* o = std::get_if<Unreadable>(&ogg)) {
+        return QStringLiteral("；ogg 读不到（") + o->reason + QStringLiteral("），不知道是否完好");
+    }
+    const OggCheck check = checkOgg(path, std::get<Local>(ogg).bytes, expectedSeconds);
+    if (check.status != Status::ok) {
+        return QStringLiteral("；另外，") + check.fault;
+    }
+    return QStringLiteral("；ogg 完好（可解码 ") + oneDecimal(*check.seconds) +
+           QStringLiteral("s），录音还能播");
 }
 
 } // namespace
@@ -267,11 +323,19 @@
                                 : QString()) +
                            QStringLiteral("——文件本身还在，下载回来即可，不用重导设备"));
     }
-    // With no raw file the Ogg file sets the outcome: local is missing but playable, unreadable
-    // needs review, absent is missing entirely, and the one state left, a placeholder, is
-    // notDownloaded.
+    // With no raw file the Ogg file sets the outcome: local is missing, and called playable only
+    // if it passes its own check, unreadable needs review, absent is missing entirely, and the one
+    // state left, a placeholder, is notDownloaded.
     if (std::holds_alternative<Absent>(raw)) {
         if (const auto* o = std::get_if<Local>(&ogg)) {
+            const OggCheck check = checkOgg(oggPath, o->bytes, expectedSeconds);
+            if (check.status != Status::ok) {
+                return finding(item, Status::missing,
+                               QStringLiteral("裸包缺失，只剩 ogg（") + n(o->bytes) +
+                                   QStringLiteral(" 字节），而它也有问题：") + check.fault +
+                                   QStringLiteral("——没有裸包就不能重封装，"
+                                                  "设备上若还有原件，先别删"));
+            }
             return finding(item, Status::missing,
                            QStringLiteral("裸包缺失，只剩封装好的 ogg（") + n(o->bytes) +
                                QStringLiteral(" 字节）：还能播，但设备原始码流没有了，"
@@ -309,7 +373,8 @@
                            n(expectedBytes) + QStringLiteral(" 字节，") +
                            (rb < expectedBytes ? QStringLiteral("少") : QStringLiteral("多")) +
                            QStringLiteral("了 ") + n(std::abs(rb - expectedBytes)) +
-                           QStringLiteral(" 字节——传输没传完或文件被动过"));
+                           QStringLiteral(" 字节——传输没传完或文件被动过") +
+                           oggFallback(ogg, oggPath, expectedSeconds));
     }
     // The remainder is the extra tail: a size of k packets plus 7 bytes reports 7.
     if (rb % packetBytes != 0) {
@@ -317,7 +382,8 @@
                        QStringLiteral("裸包 ") + n(rb) +
                            QStringLiteral(" 字节不是 40 的整数倍（尾部多出 ") +
                            n(rb % packetBytes) +
-                           QStringLiteral(" 字节），设备吐的是 40B 定长包，说明文件被截断或损坏"));
+                           QStringLiteral(" 字节），设备吐的是 40B 定长包，说明文件被截断或损坏") +
+                           oggFallback(ogg, oggPath, expectedSeconds));
     }
     // Set before the duration check, so a needsReview for a duration disagreement still marks the
     // raw file as re-wrappable.
@@ -346,37 +412,16 @@
                        QStringLiteral("ogg 读不到（") + o->reason + QStringLiteral("）；") +
                            rewrapRemedy);
     }
-    // Only Local remains, so oggLocal is non-null; an empty file is damaged before its magic is
-    // read.
-    if (oggLocal->bytes < 1) {
-        return finding(item, Status::damaged,
-                       QStringLiteral("ogg 是 0 字节（封装中途崩过，这种情况真实发生过）；") +
-                           rewrapRemedy);
-    }
-    // The magic is checked before decoding so a foreign file is damaged rather than needsReview.
-    if (!magicIsOggS(oggPath)) {
-        return finding(item, Status::damaged,
-                       QStringLiteral("ogg 首四字节不是 OggS，这不是一个 Ogg 文件；") +
-                           rewrapRemedy);
-    }
-    const auto decoded = decodeSeconds(oggPath);
-    if (!decoded) {
-        return finding(item, Status::needsReview,
-                       QStringLiteral("ogg 头是对的但解码器打不开，可能是封装出了问题；") +
-                           rewrapRemedy);
-    }
-    item.decodedSeconds = decoded;
-    const double off = std::abs(*decoded - double(expectedSeconds));
-    if (off > toleranceSeconds) {
-        return finding(item, Status::needsReview,
-                       QStringLiteral("ogg 解出 ") + oneDecimal(*decoded) +
-                           QStringLiteral("s，清单记 ") + n(expectedSeconds) +
-                           QStringLiteral("s，差 ") + oneDecimal(off) +
-                           QStringLiteral("s 超过容差；") + rewrapRemedy);
+    // Only Local remains, so oggLocal is non-null.
+    const OggCheck check = checkOgg(oggPath, oggLocal->bytes, expectedSeconds);
+    // Set before the status test, so a file of the wrong duration still shows what it decoded to.
+    item.decodedSeconds = check.seconds;
+    if (check.status != Status::ok) {
+        return finding(item, check.status, check.fault + QStringLiteral("；") + rewrapRemedy);
     }
     return finding(item, Status::ok,
                    QStringLiteral("完好（裸包 ") + n(rb) + QStringLiteral("B ≈ ") + oneDecimal(rs) +
-                       QStringLiteral("s，ogg 可解码 ") + oneDecimal(*decoded) +
+                       QStringLiteral("s，ogg 可解码 ") + oneDecimal(*check.seconds) +
                        QStringLiteral("s）"));
 }
 
